When an SVG in a skin cannot be drawn, the error only asks whether librsvg2-bin is installed, even if rsvg-convert ran and explained what is wrong with the picture. Skin authors then have to run the tool by hand to learn the cause. The error should carry rsvg-convert's own explanation, still on one line, and keep the installation hint for when there is none.

At present `rsvg_convert` opens the child's standard error onto `/dev/null` and returns a plain `bool`. `draw_svg` therefore cannot tell a missing program from a malformed picture, and it throws the same text for both. The installation hint is right for a missing program. It misleads when rsvg-convert is installed and has just said what it dislikes about the file.

The reason for discarding the output still holds: the compiler reports a failure on one line, and raw output from a child process would break that. So I keep the child's messages away from the terminal, but send them to a file in the `ScratchFolder` that `draw_svg` already makes for the two drawings. A pipe would also work, but it would need close actions and a read loop before `waitpid`, so that a talkative child could not block on a full pipe. A file has neither problem, and it disappears together with the folder.

Suppose `icon.svg` is malformed and rsvg-convert writes "Error reading SVG", a blank line and "line 3: bad tag", then exits with a nonzero status. Today the error reads "rsvg-convert cannot draw icon.svg (is librsvg2-bin installed?)". With the change it reads "rsvg-convert cannot draw icon.svg: Error reading SVG; line 3: bad tag". If the program is not installed, nothing is written, so the text stays exactly as it is today. The same goes for a child that fails silently.

I join the non-blank lines with "; " instead of taking just the first one. A library warning, about fonts for instance, may well come before the actual error, and the first line alone would then point at the wrong thing. Trimming spaces, tabs and carriage returns keeps the joined text tidy. Both runs can share one file because it is opened with `O_TRUNC`: when the second run fails, warnings from a successful first run do not end up in the report. Messages from runs that succeed stay unreported, as they are now. If the file cannot be read, the helper returns an empty string and the hint appears, so reading the messages cannot turn into a different failure.

`draw_svg` keeps its signature and still throws `CompileError`, so the call in `SkinWriter.cpp` is unaffected. The start of the message is also the same, though it is worth checking whether any test compares the whole text for a broken picture. A test should pin down three cases: a malformed SVG gives an error without the installation hint and without a newline, a `PATH` lacking rsvg-convert gives the present text, and a valid SVG still yields both drawings.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,8 +54,27 @@
     std::string path_;
 };
 
+// The messages that rsvg_convert left in a file, put on one line: blank lines are dropped and the
+// others joined with "; ". Empty when there are none or the file cannot be read.
+std::string read_messages(std::string const& path)
+{
+    std::string joined;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        auto const first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos)
+            continue;
+        auto const last = line.find_last_not_of(" \t\r");
+        if (!joined.empty())
+            joined += "; ";
+        joined += line.substr(first, last - first + 1);
+    }
+    return joined;
+}
+
 // Runs rsvg-convert without a shell, so that no file name is ever interpreted; true when it succeeded.
-bool rsvg_convert(std::string const& source, std::string const& output, char const* zoom)
+// What it writes to its standard error goes to the file named by messages.
+bool rsvg_convert(std::string const& source, std::string const& output, char const* zoom, std::string const& messages)
 {
     std::vector<std::string> args = { "rsvg-convert", "-z", zoom, "-o", output, source };
     std::vector<char*> argv;
@@ -62,12 +82,12 @@
         argv.push_back(arg.data());
     // posix_spawnp needs the argument array to end with a null pointer.
     argv.push_back(nullptr);
-    // Its own messages would break the compiler's one-line report; the failure is reported instead.
+    // Its own messages would break the compiler's one-line report, so they are kept for the caller.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child's standard error is opened onto /dev/null before it runs; its standard output is
-    // left as it is.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // The child's standard error is opened onto the messages file before it runs, which also empties
+    // what an earlier run left there; its standard output is left as it is.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     int const spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -88,8 +108,14 @@
     ScratchFolder const folder;
     std::string const once = folder.path() + "/once.png";
     std::string const twice = folder.path() + "/twice.png";
-    if (!rsvg_convert(path, once, "1") || !rsvg_convert(path, twice, "2"))
-        throw CompileError("rsvg-convert cannot draw " + path + " (is librsvg2-bin installed?)");
+    std::string const messages = folder.path() + "/messages.txt";
+    if (!rsvg_convert(path, once, "1", messages) || !rsvg_convert(path, twice, "2", messages)) {
+        // A program that is missing says nothing, so silence is when the hint is useful.
+        std::string const reason = read_messages(messages);
+        if (reason.empty())
+            throw CompileError("rsvg-convert cannot draw " + path + " (is librsvg2-bin installed?)");
+        throw CompileError("rsvg-convert cannot draw " + path + ": " + reason);
+    }
     SvgDrawing drawing { read_png(once), read_png(twice) };
     // For example, a first drawing of 40x30 needs a second of exactly 80x60; a fractional SVG size
     // that rounds to 81x60 is rejected.
